Records from this load-profile CSV leave the parser without a unit or description, although each line gives a unit and can name the quantity after its OBIS code. Fill both record fields from the line, so that users can tell what an imported value measures.

A line's code text holds an OBIS code, then a space and a name, and the unit has a column of its own. channelOf receives only the meter point and the code text. It uses the name solely as part of the iaks, and readLine never passes the unit column on. The assignments to rec cover timestamp, iaks, importType, obis, increment and value, but neither unit nor description. A record starts with empty texts after DataParser::resetRecord, so both fields reach the consumer empty. ValueRec has a place for each of them, so the information is lost here for no good reason.

Channel is the right home for the two texts, because it already collects what holds for every value of a line. They are decoded once per line there, and each record then only shares the QString. Decoding the unit inside the value loop would repeat that work for every interval. I also considered deriving increment from the unit, since isIntervalUnit exists in FieldReaders. That would change the meaning of existing imports, so increment still depends on the second part of the code being 9 or 29.

Take a line with meter point DE001, code text "1.29 Wirkarbeit", unit kWh and a value of 1,5. Today its record has iaks "DE001:1.29 Wirkarbeit", obis "1-0:1.29" and increment true, with unit and description empty. Afterwards unit is "kWh" and description is "Wirkarbeit", while iaks, obis and increment are the same. With the bare code text "1.29" the description stays empty and the unit is still filled.

The name starts after the first space, and only if that space is not the first character, which is the same condition that cuts out the code. Both texts go through decodeText, so a Latin-1 "m³" comes out right, and surrounding blanks are trimmed. Reading column 2 relies on readLine being given only lines that reach at least that far; the format check before it probably ensures this, as the interval and the day come from later columns. A test should pin down unit and description for a code text with a name and for one without, and also that iaks keeps the full code text.

@@ -30,20 +30,24 @@
     return QStringLiteral(" on line %1 :").arg(index + 1) + decodeText(line);
 }
 
-// What a line's meter point and code text (its OBIS code, then a space and a name) say about
-// every value of the line.
+// What a line's meter point, code text (its OBIS code, then a space and a name) and unit say
+// about every value of the line.
 struct Channel {
     QString iaks;
     QString obis;
+    QString unit;
+    QString description; // the name after the code, empty when there is none
     bool increment = false;
 };
 
-Channel channelOf(QByteArrayView meterPoint, QByteArrayView codeField)
+Channel channelOf(QByteArrayView meterPoint, QByteArrayView codeField, QByteArrayView unitField)
 {
     const qsizetype space = codeField.indexOf(' ');
     const QByteArrayView code = space > 0 ? codeField.first(space) : codeField;
+    const QByteArrayView name = space > 0 ? codeField.sliced(space + 1) : QByteArrayView();
     const QList<QByteArray> codeParts = code.toByteArray().split('.');
     return {decodeText(meterPoint) + u':' + decodeText(codeField), QStringLiteral("1-0:") + decodeText(code),
+            decodeText(unitField).trimmed(), decodeText(name).trimmed(),
             codeParts.size() >= 2 && (codeParts.at(1) == "9" || codeParts.at(1) == "29")};
 }
 
@@ -77,7 +81,7 @@
 ParseResult EonLineReader::readLine(const Fields &fields, QDate day, int intervalMinutes, qsizetype index,
                                     QByteArrayView line)
 {
-    const Channel channel = channelOf(fields.at(0), fields.at(1));
+    const Channel channel = channelOf(fields.at(0), fields.at(1), fields.at(2));
     const qint64 stepSeconds = qint64(intervalMinutes) * 60;
     if (day != stampDay || stepSeconds != stampStep) {
         stamps.clear();
@@ -102,6 +106,8 @@
         rec.iaks = channel.iaks;
         rec.importType = DataParser::IMPTYPE_EON_CSV;
         rec.obis = channel.obis;
+        rec.unit = channel.unit;
+        rec.description = channel.description;
         rec.increment = channel.increment;
         rec.value = value;
         if (k + 1 < fields.size()) {
